A pseudo-terminal that fails is handled badly by the simulator server. `OpenPty` returns a path even when the slave cannot be opened or switched to raw mode, and some failures print nothing or leave a descriptor open. A lasting read or write error later is ignored, so the event loop can spin on it. `OpenPty` should either deliver a terminal that is fully set up, or return an empty string, print the failed step and reason, and leave nothing open. A terminal that breaks later should be reported, closed and no longer counted by `SendRaw`, while TCP clients carry on. Opening a new terminal should replace the earlier one.

`OpenPty` works directly on the members. It stores the result of `posix_openpt` in `ptyMaster_`, and when that call, `grantpt` or `unlockpt` fails, it prints one general `perror` line and returns an empty string. If `grantpt` or `unlockpt` is the step that failed, `ptyMaster_` still holds an open descriptor for a terminal that nobody will use. When `ptsname` gives no name, the function returns empty without a word, and the master stays open there too.

The later steps are worse, because their failures do not reach the caller at all. If opening the slave fails, `ptySlave_` is -1, the raw-mode block is skipped and setup goes on to create the session. A failed `tcgetattr` or `tcsetattr` is also passed over, which leaves a line that may echo and translate CR/LF, although the comment there says a serial line must not. The two `fcntl` calls are nested and unchecked, so a failure could leave the master blocking.

The open slave is more than a convenience. The header says it is held open so that the master never reads EOF between clients. On Linux, once the last holder of the slave closes it, a read on the master fails with EIO and the descriptor keeps reporting a hang-up. So a server that starts without its own slave descriptor hands out a path that works for the first client, and then has a master that is permanently ready.

That leads to the second half of the problem. In `OnPtyReadable`, a return of 0 and every error other than EINTR end the loop, and the comment on `break` assumes the error is EAGAIN. In `OnPtyWritable`, a lasting write error also reaches the `break`, and the last line then enables `ptyWrite_` because the backlog is not empty. If the descriptor keeps reporting readiness, the notifier fires again, the same call fails again, and the process uses a whole core without printing anything.

I want one rule for all of this: `pty_.session` exists exactly while the terminal is in service. `SendRaw` already tests `pty_.session` before sending, and `Flush` probably makes the same test. Dropping the session is therefore enough to take the terminal out of the rest of the server, and the TCP endpoints need no special treatment.

For opening, I keep both ends in local variables of a small owning class, `Descriptor`, and move them into the members only when every step has worked. Each failing step reports itself and returns, and the destructors close whatever was open. The alternative is to keep writing to the members and add a `close` to each error branch. With nine calls that can fail, that is easy to get wrong. It would also destroy a working terminal if a second call to `OpenPty` failed.

A second call deserves care in any case. Today it overwrites `ptyMaster_` and `ptySlave_` without closing the old descriptors. With local ownership, the earlier terminal is closed after the last fallible step and just before the new descriptors move in, so a failed second call leaves the first terminal as it was. The program opens a terminal on the front server from `main.cpp`, in the form `servers.front()->OpenPty(ptyBaud)`, and that call still compiles and gets a path on success.

Closing needs the same sequence in four situations: destruction, replacement, a failed read and a failed write. A private member function would be the obvious form, but that would have to be declared in the header, and I would like to keep this inside the implementation. A free function `ClosePty` that takes the members by reference does the job. It disables the notifiers before closing the descriptors they watch, and it uses `deleteLater`, because one of them may be emitting `activated` at that moment. It also resets the session and clears the backlog, so bytes meant for the broken terminal never reach its replacement.

The handlers have to separate EAGAIN from real errors. EINTR still continues, and EAGAIN still means drained for reads, or wait for the next writable signal for writes. Any other negative result is reported and closes the terminal. A return of 0 just ends the pass as it does now, since the held slave is there to keep EOF from occurring. After a failed read the handler still calls `Flush`, so TCP answers that are due leave as usual.

Dropping the session inside a write has consequences for the callers of `WriteTo`. In `Flush`, the loop over the chunks from `TakeDue` can close the terminal on the first chunk, after which `e.session->NextDueMs()` would dereference a null pointer, so `serve` must return when the session is gone. A second chunk in the same loop would be appended to the backlog and written to descriptor -1, so `WriteTo` must ignore output once `ptyMaster_` is negative. The chunks themselves are safe, because `TakeDue` returns them by value.

`SendRaw` increments `clients` unconditionally after `WriteTo`. The header says it returns how many clients got the bytes, so a terminal that broke during this very write should not be counted. Checking `e.session` after the write covers that. TCP endpoints keep their session through `WriteTo`, so their count does not change. A terminal with nobody attached still counts while it is healthy, and I extend the comment there to say when that ends.

Take a process that has one free descriptor left. Under the present lines, `posix_openpt` takes it, opening the slave fails with EMFILE, `ptySlave_` stays -1, and `OpenPty` still returns a path such as `/dev/pts/4`. Under the new lines, the same call prints `kdsp-sim: pseudo-terminal: cannot open the slave: Too many open files`, closes the master and returns an empty string. The header already documents that as the failure result.

Now take a backlog of 100 bytes and a `write` that returns -1 with EIO. Today the loop breaks, all 100 bytes remain, and `setEnabled` receives true, so the handler runs again whenever the notifier fires. With the change, one line reports the failed write, the terminal is closed and the backlog is emptied. With EAGAIN instead of EIO, both versions keep the 100 bytes and leave the notifier enabled.

Tests should pin down the visible contract. With the descriptor limit lowered so that only the master fits, `OpenPty` should return an empty string, and the freed descriptor should be available again. Two successful calls in a row should leave only the second terminal answering, and `SendRaw` should count it once. The ordinary path also needs a check that a frame written to the slave is still answered. The runtime errors are harder to provoke, because the server holds the slave itself, so a test would probably have to close the master descriptor from outside.

@@ -9,8 +9,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace kdsp {
+
+namespace {
+
+// A file descriptor that is closed unless it is handed on, so that a setup failing half way
+// leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Says what went wrong with the pseudo-terminal; the reason is taken from errno.
+void ReportPtyFailure(const char* what) {
+    std::fprintf(stderr, "kdsp-sim: pseudo-terminal: %s: %s\n", what, std::strerror(errno));
+}
+
+// A serial line carries raw bytes: no echo, no line editing, no CR/LF games.
+bool MakeRawLine(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    ::cfsetspeed(&t, B57600);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Takes the pseudo-terminal out of service; does nothing when there is none. The session goes
+// too: it exists exactly while the terminal is open.
+void ClosePty(int& master, int& slave, QSocketNotifier*& readNotifier,
+              QSocketNotifier*& writeNotifier, std::unique_ptr<SimConnection>& session,
+              Bytes& backlog) {
+    // Silenced before their descriptor closes, and deleted later, because one of them may be
+    // emitting the signal being handled.
+    for (QSocketNotifier** notifier : {&readNotifier, &writeNotifier}) {
+        if (!*notifier) continue;
+        (*notifier)->setEnabled(false);
+        (*notifier)->deleteLater();
+        *notifier = nullptr;
+    }
+    for (int* fd : {&slave, &master}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+    session.reset();
+    backlog.clear();
+}
+
+}  // namespace
 
 // A non-empty name gets a trailing slash, so "3" gives the prefix "3/" and client names such as
 // "3/tcp#1". The clock starts here, and Now() counts milliseconds from construction.
@@ -25,8 +89,7 @@
 }
 
 SimServer::~SimServer() {
-    if (ptySlave_ >= 0) ::close(ptySlave_);
-    if (ptyMaster_ >= 0) ::close(ptyMaster_);
+    ClosePty(ptyMaster_, ptySlave_, ptyRead_, ptyWrite_, pty_.session, ptyBacklog_);
 }
 
 // Every endpoint gets its own session on the same device and fault state. The log line shows
@@ -98,26 +161,40 @@
 }
 
 std::string SimServer::OpenPty(int baud) {
-    ptyMaster_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (ptyMaster_ < 0 || ::grantpt(ptyMaster_) != 0 || ::unlockpt(ptyMaster_) != 0) {
-        std::perror("kdsp-sim: pseudo-terminal");
-        return {};
-    }
-    const char* slaveName = ::ptsname(ptyMaster_);
-    // Leaves without a message, unlike the failure above.
-    if (!slaveName) return {};
+    // Both ends stay local until every step has worked; a failure closes them on the way out.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0) {
+        ReportPtyFailure("cannot open the master");
+        return {};
+    }
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
+        ReportPtyFailure("cannot unlock the slave");
+        return {};
+    }
+    const char* slaveName = ::ptsname(master.Get());
+    if (!slaveName) {
+        ReportPtyFailure("cannot name the slave");
+        return {};
+    }
     const std::string path = slaveName;
-    ptySlave_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (ptySlave_ >= 0) {
-        // A serial line carries raw bytes: no echo, no line editing, no CR/LF games.
-        termios t{};
-        if (::tcgetattr(ptySlave_, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::cfsetspeed(&t, B57600);
-            ::tcsetattr(ptySlave_, TCSANOW, &t);
-        }
-    }
-    ::fcntl(ptyMaster_, F_SETFL, ::fcntl(ptyMaster_, F_GETFL) | O_NONBLOCK);
+    // Not optional: without it the master would report a hang-up after the first client leaves.
+    Descriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.Get() < 0) {
+        ReportPtyFailure("cannot open the slave");
+        return {};
+    }
+    if (!MakeRawLine(slave.Get())) {
+        ReportPtyFailure("cannot set the line to raw mode");
+        return {};
+    }
+    if (!MakeNonBlocking(master.Get())) {
+        ReportPtyFailure("cannot make the master non-blocking");
+        return {};
+    }
+    // Nothing can fail any more, so a terminal opened earlier gives way to this one.
+    ClosePty(ptyMaster_, ptySlave_, ptyRead_, ptyWrite_, pty_.session, ptyBacklog_);
+    ptyMaster_ = master.Release();
+    ptySlave_ = slave.Release();
     pty_.name = name_ + "pty";
     pty_.session = NewSession(pty_.name);
     // A baud rate of 0 means no pacing.
@@ -135,15 +212,20 @@
 void SimServer::OnPtyReadable() {
     std::uint8_t buf[512];
     for (;;) {
-        // Reads until nothing is left. A return of 0 or an error other than EINTR also ends the
-        // loop.
+        // Reads until nothing is left. A return of 0 also ends the loop; an error other than
+        // EINTR and EAGAIN ends the terminal as well.
         const ssize_t n = ::read(ptyMaster_, buf, sizeof buf);
         if (n > 0) {
             pty_.session->Receive(std::span(buf, static_cast<std::size_t>(n)), Now());
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        break;  // EAGAIN: drained
+        // EAGAIN: drained. Any other error could come back with every signal of the notifier.
+        if (n < 0 && errno != EAGAIN) {
+            ReportPtyFailure("closed after a failed read");
+            ClosePty(ptyMaster_, ptySlave_, ptyRead_, ptyWrite_, pty_.session, ptyBacklog_);
+        }
+        break;
     }
     Flush();
 }
@@ -158,6 +240,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // Only EAGAIN is worth waiting for; after any other error the backlog would never leave.
+        if (n < 0 && errno != EAGAIN) {
+            ReportPtyFailure("closed after a failed write");
+            ClosePty(ptyMaster_, ptySlave_, ptyRead_, ptyWrite_, pty_.session, ptyBacklog_);
+            return;
+        }
         break;
     }
     ptyWrite_->setEnabled(!ptyBacklog_.empty());
@@ -171,13 +259,15 @@
         endpoint.socket->flush();
         return;
     }
+    // An earlier chunk of the same round may have found the terminal broken and closed it.
+    if (ptyMaster_ < 0) return;
     ptyBacklog_.insert(ptyBacklog_.end(), bytes.begin(), bytes.end());
     // The pty output is queued behind anything still waiting and tried at once.
     OnPtyWritable();
 }
 
 // The pseudo-terminal counts as a client once it is open, whether or not anything is attached to
-// it.
+// it, until a read or write on it fails for good; the write made here may be the one that does.
 int SimServer::SendRaw(const Bytes& bytes) {
     int clients = 0;
     auto send = [&](Endpoint& e) {
@@ -185,7 +275,7 @@
             std::fprintf(stderr, "[%8.3f] %s tx raw (as commanded): %s\n", static_cast<double>(Now()) / 1000.0,
                          e.name.c_str(), HexBytes(bytes).c_str());
         WriteTo(e, bytes);
-        ++clients;
+        if (e.session) ++clients;
     };
     for (auto& [socket, endpoint] : clients_) send(endpoint);
     if (pty_.session) send(pty_);
@@ -201,6 +291,8 @@
     std::vector<QTcpSocket*> hangUp;
     auto serve = [&](Endpoint& e) {
         for (const Bytes& chunk : e.session->TakeDue(now)) WriteTo(e, chunk);
+        // A failed write closes the pseudo-terminal and takes its session with it.
+        if (!e.session) return;
         if (e.socket && e.session->WantsClose()) hangUp.push_back(e.socket);
         if (auto due = e.session->NextDueMs(); due && (!next || *due < *next)) next = due;
     };
